The time-signature search tests accept wrong readings. Where a digit case expects a result, it counts the candidates but never looks at the meter. The common-time cases compare the denominator alone, so any reading over 4 would pass as common time. In those digit and common-time cases, nothing ties a candidate to the place where the signature is drawn. Please make these tests, and the first digit test and the semicircle test, require the full meter, a net-search origin and a position over the drawn signature. Boxes put to the two nets should be held to that position too. Existing checks must stay as strict.

The tests draw a signature on a staff, run the search and look at the candidates that come back. How closely they look differs a lot from test to test. The first digit test reads the numerator, the denominator and the origin of the first part, while the table of digit cases only compares `candidates.size()` with one or zero. The common-time cases loop over the candidates but compare nothing except `m_denominator`. A defect in the search could therefore produce a wrong reading and still leave the weaker tests green.

The digit table is the clearest case. It checks that the digit net was asked when it should be, and then that exactly one candidate exists. These two facts are not connected. The digit net may be asked and its answer lost, while the one candidate comes from the symbol net reading the same ink as a C. The case "one spacing wide" would then pass with common time in place of 3/4, although its purpose is to show that the digits are read.

The common-time cases have the opposite gap. In `TTimeSignData` a symbol has numerator 0, and its denominator is 4 for common time and 2 for cut time. Comparing the denominator alone cannot tell common time from 2/4 or 3/4. Suppose a candidate with numerator 3 and denominator 4 came back for the plain C: the present loop compares 4 with 4 and is satisfied. With the full meter required, 3 is compared with 0 and the case fails, as it should.

Position is the other missing half. Neither of these two loops of cases looks at the rectangle of a candidate. A candidate of the right meter that lies somewhere along the empty staff would pass them. The first digit test and the semicircle test do look at some edges, and I keep those exact checks, because they say more than a general overlap can.

I want one definition of a correct reading that all four tests share, rather than a slightly different list of expectations in each. `ExpectReading` on the page fixture takes the candidate and the expected numerator and denominator. It also requires at least one part, requires every part to come from the net search, and requires each part to lie inside the candidate's rectangle. The last condition follows from the contract of `AddPart`, which makes the rectangle the union of the parts' rectangles.

To judge position, the fixture has to know where the signature is. I could add a column range to every row of the case tables, but the digit cases draw through lambdas with different widths, so each number would stand twice and could drift apart. `Digits` and `SemiCircle` already know their extent, so they can record it in `drawn`. For `Digits(300, 30)` that is columns 300 up to 330 and rows 102 up to 186. When only the upper digit is drawn, the recorded bottom is 139 instead.

The position check should be an overlap and not an equality. The first digit test expects the left edge at 299 for ink that starts at 300, because the column test takes two columns, and it expects the top at 100 although the ink starts at row 102. A comparison with the exact ink rectangle would reject these correct results. `ExpectOverDrawing` therefore only asks that the two rectangles meet in both directions. For the digits at 300, a left edge of 299 passes because it is below 330, while a rectangle starting at 700 fails the same comparison.

The same test of position applies to what the nets are asked. A question about empty staff means that the search has found a box where no signature is, even if the net's answer is later thrown away. `Search` is the one place through which every page passes, so I make the check there, after the search has finished and the borrowed engine and finder have been handed back. This also covers pages whose result is expected to be empty, where no candidate exists to be examined. The square box given to the symbol net is larger than the C, and an overlap accepts that without any special treatment.

The fixture remembers only the signature drawn last. That fits these tests, because each page holds a single signature, and the extra strokes of the common-time cases are probably all within the columns of the C. A future test that draws two signatures on one page would have to widen `drawn` to cover both. I do not build that now, since no test needs it and a union would make the position check looser for everyone.

The way failures behave matters as well. The digit cases run in a loop, and I do not want the first bad case to hide the following ones. So I keep `EXPECT_EQ` for the candidate count and loop over whatever candidates exist, instead of asserting the count and indexing the first. For cases that expect none, the loop has nothing to visit and the count check still decides. In the first digit test the present code reads `m_parts[0]` without knowing that a part exists; with the shared check an empty list is a reported failure rather than an access outside the vector.

No existing expectation becomes weaker. The numerator, the denominator and the origin in the first digit test move into the shared check with the same values, and the origin is now required of all parts instead of the first. In the semicircle test the expected numerator stays 0 and the denominator stays that of the case. The left edge within 3 of 500 and the top at 120 remain as they are, next to the shared check.

All of this should hold for the search as it stands. The expected 3/4 comes from the same two digit answers as in the first digit test, the symbol meters are those the semicircle test already pins, and the origin follows from these candidates coming out of the net search alone. What I still have to confirm by running the suite is the overlap of every question in every case, since that depends on how the search grows and squares its boxes. I expect it to hold, because the spaces of the staff probably contain no ink other than what the test draws.

@@ -58,6 +58,7 @@
     // the lower one from the middle line to 5 rows below the bottom line.
     void Digits(int x, int width, bool bLower = true)
     {
+        drawn = CRect(x, 102, x + width, bLower ? 186 : 139);
         page.Fill(CRect(x, 102, x + width, 139));
         if (bLower)
             page.Fill(CRect(x, 142, x + width, 186));
@@ -66,6 +67,7 @@
     // two arms.
     void SemiCircle(int x)
     {
+        drawn = CRect(x, 124, x + 26, 157);
         page.Fill(CRect(x, 124, x + 8, 157));
         page.Fill(CRect(x, 124, x + 26, 128));
         page.Fill(CRect(x, 153, x + 26, 157));
@@ -94,10 +96,50 @@
         set.m_timeSign.SearchStaff(stave, candidates);
         set.SetNetEngine(nullptr);
         set.SetComponentFinder(nullptr);
+        // Whatever comes of the answers, the nets are asked about the
+        // signature and never about empty staff.
+        ExpectQuestionsOverDrawing();
         return candidates;
     }
 
+    // The rectangle meets the signature drawn. It need not match its ink:
+    // the search's boxes reach to the staff lines and a column beside it.
+    void ExpectOverDrawing(const CRect& rect) const
+    {
+        EXPECT_LT(rect.left, drawn.right);
+        EXPECT_GT(rect.right, drawn.left);
+        EXPECT_LT(rect.top, drawn.bottom);
+        EXPECT_GT(rect.bottom, drawn.top);
+    }
+    // Every box either net was asked about meets the signature drawn.
+    void ExpectQuestionsOverDrawing() const
+    {
+        for (const TBox& box : nets.digitBoxes)
+            ExpectOverDrawing(CRect(box.x, box.y, box.x + box.width, box.y + box.height));
+        for (const TBox& box : nets.symbolBoxes)
+            ExpectOverDrawing(CRect(box.x, box.y, box.x + box.width, box.y + box.height));
+    }
+    // The candidate reads this meter (numerator 0 for a symbol); each of its
+    // parts comes from the net search, meets the signature drawn and lies
+    // inside the candidate's rectangle.
+    void ExpectReading(const TTimeSignData& candidate, int numerator, int denominator) const
+    {
+        EXPECT_EQ(candidate.m_numerator, numerator);
+        EXPECT_EQ(candidate.m_denominator, denominator);
+        EXPECT_FALSE(candidate.m_parts.empty());
+        for (const TTimeSignPart& part : candidate.m_parts) {
+            EXPECT_EQ(part.m_bFromNets, 1);
+            ExpectOverDrawing(part.m_rc);
+            EXPECT_LE(candidate.m_rc.left, part.m_rc.left);
+            EXPECT_LE(candidate.m_rc.top, part.m_rc.top);
+            EXPECT_GE(candidate.m_rc.right, part.m_rc.right);
+            EXPECT_GE(candidate.m_rc.bottom, part.m_rc.bottom);
+        }
+    }
+
     StaffPage page;
+    // The extent of the signature drawn last.
+    CRect drawn;
     TStaffRecord record{};
     TimeSignNets nets;
     std::unique_ptr<DrawnPageRun> run;
@@ -115,9 +157,7 @@
     p.Digits(300, 30);
     const std::vector<TTimeSignData> candidates = p.Search();
     ASSERT_EQ(candidates.size(), 1u);
-    EXPECT_EQ(candidates[0].m_numerator, 3);
-    EXPECT_EQ(candidates[0].m_denominator, 4);
-    EXPECT_EQ(candidates[0].m_parts[0].m_bFromNets, 1);
+    p.ExpectReading(candidates[0], 3, 4);
     // The column test takes two columns: the box starts one column left of
     // the ink. It reaches below the bottom line as far as the ink does.
     EXPECT_EQ(candidates[0].m_rc.left, 299);
@@ -205,6 +245,10 @@
         const std::vector<TTimeSignData> candidates = p.Search(c.stems);
         EXPECT_EQ(!p.nets.digitBoxes.empty(), c.bAsked);
         EXPECT_EQ(candidates.size(), c.bAsked ? 1u : 0u);
+        // The one candidate is the digits' meter, not a C the symbol net
+        // reads in the same ink.
+        for (const TTimeSignData& candidate : candidates)
+            p.ExpectReading(candidate, 3, 4);
     }
 }
 
@@ -249,8 +293,7 @@
             continue;
         }
         ASSERT_EQ(candidates.size(), 1u);
-        EXPECT_EQ(candidates[0].m_numerator, 0);
-        EXPECT_EQ(candidates[0].m_denominator, c.denominator);
+        p.ExpectReading(candidates[0], 0, c.denominator);
         EXPECT_NEAR(candidates[0].m_rc.left, 500, 3);
         EXPECT_EQ(candidates[0].m_rc.top, 120);
     }
@@ -291,7 +334,7 @@
         const std::vector<TTimeSignData> candidates = p.Search();
         EXPECT_EQ(candidates.empty(), c.denominator == 0);
         for (const TTimeSignData& candidate : candidates)
-            EXPECT_EQ(candidate.m_denominator, c.denominator);
+            p.ExpectReading(candidate, 0, c.denominator);
     }
 }
 
